The session packet fuzz target ends an input as soon as a reader refuses the packet, so it never tests the promise that a refusing reader leaves its output untouched. A reader that stored half a packet and then failed would pass. The round trip of an enumeration answer also skips the application identifier, so a mistake there goes unnoticed. For all four packet kinds, a refused packet should count as a failure if the reader changed anything it was handed, and the answer's application identifier should be compared too. Existing inputs must keep selecting the same readers.

Each of the four cases reads the packet and, when the reader returns false, simply breaks. Everything this target asserts therefore concerns accepted packets: what was read is built again, read again and compared. Random bytes are probably refused far more often than they are accepted, so many inputs check nothing beyond the absence of a crash. Yet the packet header makes a definite promise about this path: every reader checks sizes and fails without touching its output. A caller may rely on that by reading into live state and ignoring a false return.

The present code could not notice a violation reliably even if it looked. In the connect case `application` is a `NetGuid` declared without an initializer, so its bytes are indeterminate before the read. In the welcome case `id` starts at 0, and a reader that wrote 0 before failing would look innocent. The outputs need known, non-default contents before the read, and those contents have to be compared after a refusal.

A second gap sits in the enumeration answer. Its comparison lists the name, reply, echo, flags, both player counts and the instance, but not `application`, although `EnumAnswer` has that member and the packet carries it. The query's comparison does include its own `application`. Since I now need to compare whole structs in two situations, after a refusal and after the round trip, I put the member lists into two `Same` overloads. That way both situations check the same members, and the answer's list gains the missing one.

For the known contents I use `kMarkGuid`, which holds the bytes 1 to 16, and `kMarkWord`, which is 0xA5A5A5A5. Sixteen different non-zero bytes mean that zeroing or overwriting any part of the identifier with other values shows up. The structs get a `marked` constant in their own case, with the query's `maxReply` at 0xA5A5 instead of its default, and the answer's name and reply non-empty. An alternative is to copy a default-constructed object and compare against that, but then a reader that resets its output before failing would go unseen, and that is one of the likelier mistakes.

Take the input bytes 1, 2, 7, 0, 0, 0, 9. The first byte selects the welcome reader, which gets six bytes where a welcome packet is five, so it should refuse. Suppose a faulty reader stores the player id 7 and only then notices the extra byte. Under the present lines `id` goes from 0 to 7, the case breaks and the input passes. Under the new lines `id` starts at 0xA5A5A5A5, the refusal check finds 7, and `FUZZ_CHECK` aborts. A reader that checks the size first leaves the mark in place and the input passes as before.

For the answer, suppose the builder wrote the instance identifier into the application's place. An accepted packet with an application of all 7s and an instance of all 9s would come back with 9s in both fields. Today the comparison finds the instance equal and never looks at the application, so the input passes. With `application` in the list, 9s against 7s fail the round trip.

Starting from marks also sharpens the accepted path. If a reader returned true without ever filling a field, the first read would keep the mark, the builder would probably write it out, and the second read would leave the default in `again`. The two then differ. For that to hold in the connect case, `again` must have a defined value as well, so I value-initialize it to zeros. The second outputs of the other cases already start from defaults, and those must stay different from the marks.

The smallest input is a lone selector byte, which gives a reader an empty packet. Such a packet is too short for any of the four formats, so it exercises each refusal check directly. The selector itself stays `data[0] % 4`, so stored inputs keep their meaning. A connect packet without connect data is still legitimate, and the marks in `connectData` matter there only if the reader fails to clear them.

The replay seeds should contain at least one refused packet for each kind, ideally one that is valid except for its length, because that is where a reader is most tempted to store early. Whether the current seeds include those still has to be checked. The opening comment describes only packets that read, so it gains the rule for refused ones, and the remark about listing new fields moves next to the comparisons it concerns.

@@ -1,6 +1,7 @@
 // The session's own network packets (connect, welcome, enumeration query and
 // answer): the first byte picks the reader, the rest is the packet. A packet
-// that reads is built again from what was read and reads the same.
+// that reads is built again from what was read and reads the same; a packet
+// that is refused leaves the reader's outputs as they were.
 #include "fuzz/support/fuzz_support.h"
 
 #include "net/session_packets.h"
@@ -10,6 +11,23 @@
 using namespace SessionPacket;
 
 namespace {
+
+// What outputs hold before the first read, so that a refusing reader that wrote to them is caught.
+// The values differ from the defaults the second read starts from, so a field that a reader never
+// fills fails the round trip.
+constexpr NetGuid kMarkGuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr std::uint32_t kMarkWord = 0xA5A5A5A5;
+
+// Members are compared one by one, so a field added to either struct goes unchecked until it is
+// listed here.
+bool Same(const EnumQuery& a, const EnumQuery& b) {
+    return a.application == b.application && a.echo == b.echo && a.maxReply == b.maxReply;
+}
+bool Same(const EnumAnswer& a, const EnumAnswer& b) {
+    return a.application == b.application && a.instance == b.instance && a.echo == b.echo &&
+           a.flags == b.flags && a.maxPlayers == b.maxPlayers && a.currentPlayers == b.currentPlayers &&
+           a.name == b.name && a.reply == b.reply;
+}
 
 // The packet is usually a builder's temporary, which lives only until the end of the caller's full
 // expression, so a reader must copy what it wants to keep rather than point into the bytes.
@@ -29,12 +47,16 @@
     // The remainder gives every byte value a reader: 6 picks the query, 7 the answer.
     switch (data[0] % 4) {
     case 0: {
-        NetGuid application;
-        std::vector<std::uint8_t> connectData;
-        // A refused packet is a normal outcome and ends the input; only an accepted one owes the
-        // round trip.
-        if (!ReadConnect(packet, n, application, connectData)) break;
-        NetGuid again;
+        const std::vector<std::uint8_t> markedData{1, 2, 3};
+        NetGuid application = kMarkGuid;
+        std::vector<std::uint8_t> connectData = markedData;
+        // A refused packet is a normal outcome and ends the input once its outputs are found
+        // untouched; only an accepted one owes the round trip.
+        if (!ReadConnect(packet, n, application, connectData)) {
+            FUZZ_CHECK(application == kMarkGuid && connectData == markedData);
+            break;
+        }
+        NetGuid again{};
         std::vector<std::uint8_t> againData;
         FUZZ_CHECK(Reads(BuildConnect(application, connectData), [&](const std::uint8_t* p, int k) {
             return ReadConnect(p, k, again, againData);
@@ -45,29 +67,37 @@
         break;
     }
     case 1: {
-        std::uint32_t id = 0, again = 0;
-        if (!ReadWelcome(packet, n, id)) break;
+        std::uint32_t id = kMarkWord, again = 0;
+        if (!ReadWelcome(packet, n, id)) {
+            FUZZ_CHECK(id == kMarkWord);
+            break;
+        }
         FUZZ_CHECK(Reads(BuildWelcome(id), [&](const std::uint8_t* p, int k) { return ReadWelcome(p, k, again); }));
         FUZZ_CHECK(again == id);
         break;
     }
     case 2: {
-        EnumQuery query, again;
-        if (!ReadEnumQuery(packet, n, query)) break;
+        const EnumQuery marked{.application = kMarkGuid, .echo = kMarkWord, .maxReply = 0xA5A5};
+        EnumQuery query = marked, again;
+        if (!ReadEnumQuery(packet, n, query)) {
+            FUZZ_CHECK(Same(query, marked));
+            break;
+        }
         FUZZ_CHECK(Reads(BuildEnumQuery(query), [&](const std::uint8_t* p, int k) { return ReadEnumQuery(p, k, again); }));
-        // Members are compared one by one, so a field added to EnumQuery goes unchecked until it
-        // is listed here.
-        FUZZ_CHECK(again.application == query.application && again.echo == query.echo &&
-                   again.maxReply == query.maxReply);
+        FUZZ_CHECK(Same(again, query));
         break;
     }
     default: {
-        EnumAnswer answer, again;
-        if (!ReadEnumAnswer(packet, n, answer)) break;
+        const EnumAnswer marked{.application = kMarkGuid, .instance = kMarkGuid, .echo = kMarkWord,
+                                .flags = kMarkWord, .maxPlayers = kMarkWord, .currentPlayers = kMarkWord,
+                                .name = "marked", .reply = {1, 2, 3}};
+        EnumAnswer answer = marked, again;
+        if (!ReadEnumAnswer(packet, n, answer)) {
+            FUZZ_CHECK(Same(answer, marked));
+            break;
+        }
         FUZZ_CHECK(Reads(BuildEnumAnswer(answer), [&](const std::uint8_t* p, int k) { return ReadEnumAnswer(p, k, again); }));
-        FUZZ_CHECK(again.name == answer.name && again.reply == answer.reply && again.echo == answer.echo &&
-                   again.flags == answer.flags && again.maxPlayers == answer.maxPlayers &&
-                   again.currentPlayers == answer.currentPlayers && again.instance == answer.instance);
+        FUZZ_CHECK(Same(again, answer));
         break;
     }
     }
